Capture takes a gallery run a second time only when its screenshot file does not exist. If the file exists but cannot be read, the caller gets an empty shot with no second attempt. Requested probes that are missing, empty or cut short are also accepted silently, so a test fails over a rectangle that was never recorded. Such runs should get the same single second attempt as a missing screenshot. The second attempt must not pick up files from the first, nor replace a better result with a worse one. A shot without pixels should carry no probes.

Capture decides whether to repeat a run by asking one question: does the numbered `.png` exist? That covers a gallery that never got as far as writing, which is what the comment has in mind when it says that the window now and then fails to start. It does not cover a gallery that opened the file and then died. In that case the file exists, the retry is skipped, and the load loop further down is the first code to look at the content.

At that point it is too late. Load returns an empty Shot when `stbi_load` fails, so the caller receives `w = h = 0` even though a second run would probably have worked. Existence is the wrong test. The right one is whether the file can be turned into pixels, and Load already answers that.

The probes have the same gap in a quieter form. The loop `while (in >> name >> x0 >> y0 >> x1 >> y1)` ends at the first extraction that fails, and it cannot tell a clean end of file from a record with two numbers missing. A probes file that does not exist also ends the loop immediately. Nothing looks at why it ended, so the shot goes back with fewer rectangles than the gallery meant to write. The pixel test asks for probes and reads colours at their centres, so for that caller a missing rectangle matters as much as a missing picture.

Two inputs make this concrete. Suppose `0.png` exists with zero bytes. Today `exists` is true, no second run happens, and `shots[0]` is empty. With the new check, LoadRun finds `px` empty and leaves `complete` false, so the gallery runs again, and a good second screenshot becomes `shots[0]`.

Now suppose `0.png` is fine, probes were requested, and `0.txt` holds `a 10 20 30 40` followed by `b 50 60`. Today the loop stores `a` as {10, 20, 30, 40}, fails inside `b`, and returns a shot with one probe. Under the new code ReadProbes reads the name `b`, fails on its numbers and returns false, which triggers the second run. If that run writes both records in full, the caller gets both rectangles.

To make this distinction I read the name on its own in the loop condition and the four numbers inside the body. Running out of input before a name is a normal end, while running out after a name is a broken record. A file without any record also counts as incomplete, because a gallery that stopped right after opening the file leaves exactly that. Two things stay undetectable: a file cut off exactly between two records reads like a whole one, and if the very last number loses its final digits, the record still parses. Catching that would need an agreed end marker from the gallery, which is outside this code, so I leave it alone.

The retry has to start clean. If the first run leaves a readable screenshot with broken probes and the second writes only one of the two files, reading the directory afterwards could pair files from different runs. I therefore load the first run into memory, remove both of its files, and only then run the command again. The removals use the `std::error_code` overload, since a file that cannot be removed must not throw here; one that was never written is an ordinary case and no error to `remove`.

Removing the files raises the opposite risk, namely that the second run turns out worse than the first. A caller who today gets a good picture with one probe must not end up with nothing. So the second result wins only if it is complete, if the first had no pixels, or if it has more probes than the first. Because LoadRun reads probes only beside a readable screenshot, a second run without pixels has zero probes and can never displace a first run that has a picture.

That same rule changes one failure case that a caller could notice. At present the load loop attaches probes even when Load returned an empty Shot, so a shot may have rectangles but no pixels to look them up in. Afterwards such a shot has no probes either, which fits the header's statement that a shot that could not be taken comes back empty.

I considered testing the exit status of `Sh` instead. The first pass runs all the commands as one script, so a single status cannot say which run went wrong, and a status says nothing about the files themselves. I also considered calling `ADD_FAILURE` when the second attempt is still incomplete. The header promises an empty shot and leaves the judgement to the caller, so I keep to that promise and add no new way for a test to fail.

Checking and loading now belong together, so the separate retry loop and load loop become one. This also avoids decoding each good screenshot twice, once to check it and once to return it. Both the command and the loading need the numbered paths, so a small `file` lambda builds them in one place. When everything comes out on the first attempt, the same commands run and the same pixels and rectangles are returned. Only an incomplete run costs more, and then by exactly one gallery start. Load itself does not change, which matters because the display code calls it directly for its own screenshots.

A test for this should pin down the outcomes rather than the mechanism. With a stand-in gallery script behind `KORVANE_BIN`, the useful cases are a first run that leaves an empty screenshot, a first run that cuts a probe record short, and a second run that writes nothing after a first run with a good picture and partial probes. The last case should return the first picture with its partial probes. A count of the script's starts should show two for each incomplete run and one for a run that is whole the first time.

@@ -1,7 +1,8 @@
 /*
  * Captures gallery screenshots and checks their pixels. Capture writes one shell script that runs
- * korvane-gallery once per argument list on a fresh Display. It retries each missing screenshot
- * once, loads every file through Load and attaches the probe rectangles the gallery wrote. Shots
+ * korvane-gallery once per argument list on a fresh Display. It loads every file through Load,
+ * attaches the probe rectangles the gallery wrote, and repeats once each run whose screenshot
+ * cannot be read or whose requested probes are missing or cut short, keeping the better run. Shots
  * hold RGBA bytes, four per pixel. is, count, Box and Widest compare each colour channel
  * separately against a tolerance, and count, Box and Widest clip their rectangles to the shot.
  * MainScreen converts dp to pixels at its scale to locate the main screen's fixed layout.
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace korvane::shottest {
 
@@ -56,6 +60,23 @@
     stbi_image_free(data);
     return s;
 }
+
+namespace {
+
+// Reads records of a name and four numbers. False when the file is missing or holds no record, or when a
+// record is malformed or cut short; the records before that one are kept.
+bool ReadProbes(const std::filesystem::path& txt, std::map<std::string, Rect>& probes) {
+    std::ifstream in(txt);
+    std::string name;
+    while (in >> name) {
+        float x0, y0, x1, y1;
+        if (!(in >> x0 >> y0 >> x1 >> y1)) return false;
+        probes[name] = {int(x0), int(y0), int(x1), int(y1)};
+    }
+    return !probes.empty();
+}
+
+}  // namespace
 
 // Rounded: 272 dp at 1.5 is 408 px.
 int MainScreen::dp(float v) const { return int(std::lround(v * scale)); }
@@ -122,6 +143,24 @@
     return best;
 }
 
+namespace {
+
+// One gallery run: its shot, and whether everything asked of it came out.
+struct Run {
+    Shot shot;
+    bool complete = false;
+};
+
+// Probes are read only beside a readable screenshot, so a shot without pixels has no probes either.
+Run LoadRun(const std::filesystem::path& png, const std::filesystem::path& txt, bool probes) {
+    Run run;
+    run.shot = Load(png.string());
+    if (!run.shot.px.empty()) run.complete = !probes || ReadProbes(txt, run.shot.probes);
+    return run;
+}
+
+}  // namespace
+
 std::vector<Shot> Capture(const std::vector<std::string>& argLists, bool probes) {
     const char* bin = std::getenv("KORVANE_BIN");
     std::string gallery = std::string(bin ? bin : ".") + "/korvane-gallery";
@@ -130,10 +169,10 @@
     // Even on failure, one empty shot comes back per list, so callers can still index by position.
     if (!mkdtemp(pattern.data())) return std::vector<Shot>(argLists.size());
     std::filesystem::path dir = pattern;
+    auto file = [&](size_t i, const char* extension) { return dir / (std::to_string(i) + extension); };
     auto command = [&](size_t i) {
-        std::string n = std::to_string(i);
-        std::string c = "'" + gallery + "' " + argLists[i] + " --screenshot '" + (dir / (n + ".png")).string() + "'";
-        if (probes) c += " --probes '" + (dir / (n + ".txt")).string() + "'";
+        std::string c = "'" + gallery + "' " + argLists[i] + " --screenshot '" + file(i, ".png").string() + "'";
+        if (probes) c += " --probes '" + file(i, ".txt").string() + "'";
         return c + ";";
     };
     std::string script;
@@ -147,19 +186,25 @@
     }
     const std::string env = "ASAN_OPTIONS=detect_leaks=0; export ASAN_OPTIONS; ";
     (*display)->Sh(env + script);
-    // A shot that did not come out is taken once more (the gallery says why on standard error): on a loaded
-    // machine its window now and then fails to start.
-    for (size_t i = 0; i < argLists.size(); i++) {
-        if (!std::filesystem::exists(dir / (std::to_string(i) + ".png"))) (*display)->Sh(env + command(i));
-    }
+    // A run whose screenshot or probes did not come out whole is made once more (the gallery says why on
+    // standard error): on a loaded machine its window now and then fails to start.
     std::vector<Shot> shots(argLists.size());
     for (size_t i = 0; i < argLists.size(); i++) {
-        Shot& s = shots[i];
-        s = Load((dir / (std::to_string(i) + ".png")).string());
-        std::ifstream in(dir / (std::to_string(i) + ".txt"));
-        std::string name;
-        float x0, y0, x1, y1;
-        while (in >> name >> x0 >> y0 >> x1 >> y1) s.probes[name] = {int(x0), int(y0), int(x1), int(y1)};
+        const std::filesystem::path png = file(i, ".png"), txt = file(i, ".txt");
+        Run run = LoadRun(png, txt, probes);
+        if (!run.complete) {
+            // With the first run's files gone, nothing it left can pass for the second run's.
+            std::error_code ignored;
+            std::filesystem::remove(png, ignored);
+            std::filesystem::remove(txt, ignored);
+            (*display)->Sh(env + command(i));
+            Run again = LoadRun(png, txt, probes);
+            // The second run may come out worse; then the first one's shot stays.
+            if (again.complete || run.shot.px.empty() || again.shot.probes.size() > run.shot.probes.size()) {
+                run = std::move(again);
+            }
+        }
+        shots[i] = std::move(run.shot);
     }
     std::filesystem::remove_all(dir);
     return shots;
